The theme check reads the desktop's colour scheme through the settings portal's ReadOne method. Portals that offer only version 1 of the Settings interface do not have that method; they have the older Read. There the portal counts as silent, so its preference is ignored both when a window starts and when the theme watcher asks, and the answer falls to weaker sources. When the portal reports ReadOne as an unknown method, its answer to Read should be used instead, within the same overall time limit at window start. Portals that have ReadOne must give the same results as today.

Both portal queries go through call_read_one, which always names the ReadOne method. One query is the one-shot check in read_portal_color_scheme, the other is the Follower's ask_portal. Their callbacks pass the reply to read_one_answer, which returns std::nullopt for any error reply. ReadOne only came with version 2 of the portal's Settings interface. A version 1 portal therefore answers with org.freedesktop.DBus.Error.UnknownMethod, and that is treated like a missing portal although the portal knows the preference and would give it through Read.

The error name is what separates this case from the others. sd_bus_message_is_method_error is already called with nullptr to match any error, and it also accepts a name, for which sd-bus has SD_BUS_ERROR_UNKNOWN_METHOD. I ask for Read on exactly that error. A timeout, an absent service or a setting that is not found still ends the query at once, because a second call would only add waiting there. Reading the interface's version property first would cost every desktop an extra round trip, and sending both calls together would leave two answers to reconcile.

The two replies differ in shape. ReadOne returns the value in one variant, while Read returns it in a variant inside another variant. read_color_scheme accepts only a variant whose contents are "u", so it would reject Read's outer layer. I enter that outer variant in a separate helper and pass the rest to read_one_answer, which keeps its check for error replies. I do not loosen read_color_scheme itself, because then a doubly wrapped ReadOne reply, which yields none today, would start to yield a value.

Take a version 1 portal whose scheme is 1, which means dark. At present ReadOne brings UnknownMethod, outcome.done becomes true, outcome.scheme is empty, and the chain moves on to gsettings and GTK_THEME, so the window can come up light. With the new behaviour the same error leads to Read, the reply unwraps to 1, and read_portal_color_scheme returns 1. For a portal that answers ReadOne with 2, lacks_method is false and the result is 2, as it is now.

In the one-shot check the second call is sent from inside the first call's callback, so PortalOutcome has to carry the connection, the limit and the slot. Replacing the slot there releases the one whose callback is running, which is fine because sd-bus holds its own reference to it for the duration. outcome is declared after the connection, so its slot is released first. The serve loop still ends at the original deadline: the second call is sent with the full limit, but it cannot extend the overall wait. If Read cannot be sent, the callback falls through to read_one_answer, which gives none for the error reply.

In the Follower, ask_portal gets the method and the callback as defaulted parameters, so calls without arguments keep asking ReadOne. When ReadOne is unknown, the callback calls ask_portal again for Read and returns without setting dirty_. portal_ stays empty meanwhile, so the chain probably keeps waiting instead of briefly showing an answer from a weaker source. The reply to Read then sets portal_ and dirty_ and resets the retry pause, just as a ReadOne reply does.

There can be no loop, because the callbacks for Read do not check for an unknown method. If a portal lacks both methods, the second error simply gives none. In the watcher each call has its own portal_limit of 2000 ms, so a portal that rejects ReadOne and then hangs on Read can delay that answer by about four seconds at most. That happens on the theme thread, not on the UI thread.

A test should run a fake portal that offers only Read and expect 1, 2 and 0 to come back from read_portal_color_scheme. It should also cover a Read reply that wraps a string, which must give none, and a portal that never answers Read, where the function must return none by the limit passed in. A doubly wrapped ReadOne reply should still give none. For ThemeWatcher, I would start it against the Read-only portal with the flag set to the wrong value and wait for it to be corrected.

@@ -78,6 +78,9 @@
 }
 
 struct PortalOutcome {
+    sd_bus* connection = nullptr;
+    std::chrono::milliseconds limit{};
+    bus::Slot call;  // the one whose answer is awaited
     bool done = false;
     std::optional<std::uint32_t> scheme;
 };
@@ -105,13 +108,25 @@
     return read_color_scheme(reply);
 }
 
-// ReadOne(appearance, color-scheme) sent on `bus`; `on_reply` runs inside
+// Whether the portal does not know the method called: version 1 of its
+// Settings interface has no ReadOne, only the older Read.
+bool lacks_method(sd_bus_message* reply) noexcept {
+    return libsystemd::api().sd_bus_message_is_method_error(reply, SD_BUS_ERROR_UNKNOWN_METHOD) > 0;
+}
+
+// What the older Read's reply says: as ReadOne's, but in one variant more.
+std::optional<std::uint32_t> older_read_answer(sd_bus_message* reply) noexcept {
+    if (libsystemd::api().sd_bus_message_enter_container(reply, SD_BUS_TYPE_VARIANT, "v") <= 0) return std::nullopt;
+    return read_one_answer(reply);
+}
+
+// `method`(appearance, color-scheme) sent on `bus`; `on_reply` runs inside
 // sd_bus_process, with the bus's own error reply at `limit`.
-int call_read_one(sd_bus* bus, sd_bus_slot** slot, sd_bus_message_handler_t on_reply, void* userdata,
-                  std::chrono::milliseconds limit) {
+int call_read(sd_bus* bus, sd_bus_slot** slot, const char* method, sd_bus_message_handler_t on_reply, void* userdata,
+              std::chrono::milliseconds limit) {
     const libsystemd::Api& sd = libsystemd::api();
     sd_bus_message* raw_call = nullptr;
-    int r = sd.sd_bus_message_new_method_call(bus, &raw_call, portal_name, portal_path, settings_interface, "ReadOne");
+    int r = sd.sd_bus_message_new_method_call(bus, &raw_call, portal_name, portal_path, settings_interface, method);
     if (r < 0) return r;
     const bus::Message call(raw_call);
     if ((r = sd.sd_bus_message_append_basic(call.get(), SD_BUS_TYPE_STRING, appearance_namespace)) < 0 ||
@@ -120,10 +135,23 @@
     return sd.sd_bus_call_async(bus, slot, call.get(), on_reply, userdata, bus::usec(limit));
 }
 
-// Runs inside sd_bus_process on the calling thread; a C callback, so nothing
-// here may throw.
+// Both run inside sd_bus_process on the calling thread; C callbacks, so
+// nothing here may throw.
+int on_older_portal_reply(sd_bus_message* reply, void* userdata, sd_bus_error*) noexcept {
+    auto& outcome = *static_cast<PortalOutcome*>(userdata);
+    outcome.done = true;
+    outcome.scheme = older_read_answer(reply);
+    return 0;
+}
+
 int on_portal_reply(sd_bus_message* reply, void* userdata, sd_bus_error*) noexcept {
     auto& outcome = *static_cast<PortalOutcome*>(userdata);
+    sd_bus_slot* slot = nullptr;
+    if (lacks_method(reply) &&
+        call_read(outcome.connection, &slot, "Read", on_older_portal_reply, &outcome, outcome.limit) >= 0) {
+        outcome.call.reset(slot);
+        return 0;
+    }
     outcome.done = true;
     outcome.scheme = read_one_answer(reply);
     return 0;
@@ -145,9 +173,11 @@
     if (!bus) return std::nullopt;
 
     PortalOutcome outcome;
+    outcome.connection = bus->get();
+    outcome.limit = limit;
     sd_bus_slot* raw_slot = nullptr;
-    if (call_read_one(bus->get(), &raw_slot, on_portal_reply, &outcome, limit) < 0) return std::nullopt;
-    const bus::Slot slot(raw_slot);
+    if (call_read(bus->get(), &raw_slot, "ReadOne", on_portal_reply, &outcome, limit) < 0) return std::nullopt;
+    outcome.call.reset(raw_slot);
     bus::serve(*bus, -1, [&] { return bus::Turn::end_if(outcome.done || Clock::now() >= deadline, deadline); });
     return outcome.scheme;
 }
@@ -306,11 +336,11 @@
     }
 
     // The portal is asked anew; the chain waits for its answer.
-    void ask_portal() {
+    void ask_portal(const char* method = "ReadOne", sd_bus_message_handler_t on_reply = on_read_reply) {
         read_call_.reset();  // an answer still awaited is no longer wanted
         portal_.reset();
         sd_bus_slot* slot = nullptr;
-        if (call_read_one(bus_.get(), &slot, on_read_reply, this, portal_limit) < 0) {
+        if (call_read(bus_.get(), &slot, method, on_reply, this, portal_limit) < 0) {
             portal_.emplace();
             dirty_ = true;
             return;
@@ -318,8 +348,20 @@
         read_call_.reset(slot);
     }
 
+    static int on_older_read_reply(sd_bus_message* reply, void* userdata, sd_bus_error*) noexcept {
+        auto& self = *static_cast<Follower*>(userdata);
+        self.portal_ = older_read_answer(reply);
+        self.dirty_ = true;
+        self.bus_retry_.worked();
+        return 0;
+    }
+
     static int on_read_reply(sd_bus_message* reply, void* userdata, sd_bus_error*) noexcept {
         auto& self = *static_cast<Follower*>(userdata);
+        if (lacks_method(reply)) {
+            self.ask_portal("Read", on_older_read_reply);  // the chain waits on
+            return 0;
+        }
         self.portal_ = read_one_answer(reply);
         self.dirty_ = true;
         self.bus_retry_.worked();
